Reading a student record lets a blank text win over a filled alternative. If the server sends an empty `name` beside a filled `full_name`, or an empty `parent_phone` beside a filled `phone`, the student ends up with the blank, although a missing value would have fallen through. Stored rows do the same with `parent_name` and `father_name`, and a blank student email hides the account's address.

A blank preferred value should give way to the filled alternative for the name, email, phones, parent name, previous school and KIP number. Records with no filled alternative should read as they do today.

The cause is what counts as a value when several keys can supply a field. `readCommon`, `readRow` and `fromJson` pass their alternatives to `first`, which returns the first value that is not absent, and absent means missing or null. An empty string is neither, so it ends the search and the later keys are not asked. The fallbacks therefore work for null but not for "", which is an equally ordinary way for a server or a form to say that nothing was filled in.

Take a server object with `name` set to "" and `full_name` set to "Budi". Today `first` stops at `name`, and the student's name is the empty string. With the new reading, the blank is passed over and the name is "Budi". Likewise, an object with `parent_phone` "" and `phone` "0812" gives an empty `parentPhone` today and "0812" afterwards, which is what the same object already gives when `parent_phone` is null.

I do not want to change `first` itself. It is a shared reader in json_read.h, documented as returning the first present key, and other record conversions probably depend on that. The need here concerns text fields of a student, so a small template beside `readCommon` is the right scope. It has to accept both a `QVariantMap` and a `NamedRow`, because `readCommon` and `readRow` are instantiated for both, and `textAt` already reads either one. Building it on `textAt` also keeps the conversion of numbers to text as it is, so a phone sent as an integer still becomes decimal text.

The case where every alternative is blank needs a decision. Returning nullopt would be tidy, but it would turn an optional field that reads as "" today into an unset one, and that goes beyond the problem. I keep the first blank text that was found and return it when nothing better turns up. A lone `phone` of "" stays "", a lone `phone` of "  " keeps its blanks, and a record with none of the keys still gives nullopt. A filled text is returned untrimmed, because trimming is used only to decide whether the text is blank.

The order of the keys must not move. `readRow` asks for `parent_name` before `father_name`, while `fromJson` asks the other way round, and both orders are deliberate according to the comment in `readRow`. A row with `parent_name` "" and `father_name` "Umar" gives an empty `parentName` now and "Umar" afterwards. When both columns are filled, `parent_name` still wins in a row.

The email needs separate care, because its fallback sits inside the nested `user` object and is read with `strictObject`, which throws when `user` is present but is not an object. Today that can happen only when the student has no email at all. If I merely widened the condition to blank emails, an object with `email` "" and `user` 5 would start to throw, although it converts today. So I read `user` with `objectIf` when the email is blank, and keep `strictObject` when it is missing. For the same reason, a blank email is replaced only when the account's address is filled; otherwise the blank text stays.

The comment above that block says that `user` is read only when the student has no email, which would no longer be accurate, so it has to say missing or blank. The comment on the name also needs to state that a filled text is preferred.

Tests should pin a blank first key with a filled second key for each affected field, once through `fromMap` for `parentName` and through `fromJson` for the others. They should also cover a text of spaces alone, a record where every alternative is blank, and two filled alternatives, where the first must still win. For the email, I would add a blank address beside a good `user`, beside a `user` with a blank address and beside a `user` that is not an object, plus a missing email with such a malformed `user`, which must still throw `ConversionError`.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The text of the first key that holds more than blanks. When none does, the first blank text
+// found is kept as it is, and nullopt means that every key is absent.
+template<typename Map>
+std::optional<QString> firstFilled(const Map &m, std::initializer_list<QString> keys)
+{
+    std::optional<QString> blank;
+    for (const QString &key : keys) {
+        const std::optional<QString> t = textAt(m, key);
+        if (t && !t->trimmed().isEmpty())
+            return t;
+        if (!blank)
+            blank = t;
+    }
+    return blank;
+}
+
 // Shared by rows and JSON: the fields both read the same way. `Map` is a
 // QVariantMap or a scan's NamedRow: they read alike.
 template<typename Map>
@@ -24,9 +40,10 @@
 {
     StudentModel s;
     s.schoolId = strictIntAt(m, QStringLiteral("school_id"));
-    // The name may come under any of three keys and is empty when none has a value.
-    s.name = textOr(first(m, {QStringLiteral("name"), QStringLiteral("full_name"), QStringLiteral("nama")}),
-                    QString());
+    // The name may come under any of three keys, of which the first filled one counts. It is empty
+    // when none has a value.
+    s.name = firstFilled(m, {QStringLiteral("name"), QStringLiteral("full_name"), QStringLiteral("nama")})
+                 .value_or(QString());
     s.nis = textOr(m.value(QStringLiteral("nis")), QString());
     s.nisn = textOr(m.value(QStringLiteral("nisn")), QString());
     s.gender = StudentModel::parseGender(m.value(QStringLiteral("gender")));
@@ -72,7 +89,7 @@
     s.phone = textAt(row, QStringLiteral("phone"));
     // Rows prefer the parent's own column and use the father's name as a fallback; fromJson asks
     // in the opposite order.
-    s.parentName = text(first(row, {QStringLiteral("parent_name"), QStringLiteral("father_name")}));
+    s.parentName = firstFilled(row, {QStringLiteral("parent_name"), QStringLiteral("father_name")});
     s.parentPhone = textAt(row, QStringLiteral("parent_phone"));
     s.previousSchool = textAt(row, QStringLiteral("previous_school"));
     s.kipNumber = textAt(row, QStringLiteral("kip_number"));
@@ -111,20 +128,27 @@
     else
         s.className = textOr(m.value(QStringLiteral("class_name")), QString());
     s.email = textAt(m, QStringLiteral("email"));
-    // The account's address is a fallback. `user` is read only when the student has no email, so
-    // its content does not matter otherwise.
-    if (!s.email) {
-        if (const auto user = strictObject(m, QStringLiteral("user")))
-            s.email = textAt(*user, QStringLiteral("email"));
+    // The account's address is a fallback. `user` is read only when the student's email is missing
+    // or blank, so its content does not matter otherwise.
+    if (!trimmedValue(s.email)) {
+        // A `user` of the wrong kind is an error only when the email is missing.
+        const auto user = s.email ? objectIf(m, QStringLiteral("user"))
+                                  : strictObject(m, QStringLiteral("user"));
+        if (user) {
+            const auto accountEmail = textAt(*user, QStringLiteral("email"));
+            // A blank email gives way to a filled address only.
+            if (!s.email || trimmedValue(accountEmail))
+                s.email = accountEmail;
+        }
     }
-    s.phone = text(first(m, {QStringLiteral("phone"), QStringLiteral("mobile_phone")}));
-    s.parentName = text(first(m, {QStringLiteral("father_name"), QStringLiteral("parent_name")}));
+    s.phone = firstFilled(m, {QStringLiteral("phone"), QStringLiteral("mobile_phone")});
+    s.parentName = firstFilled(m, {QStringLiteral("father_name"), QStringLiteral("parent_name")});
     // With no separate parent number the student's phone is used: an object holding only phone
     // "0812" fills both phone and parentPhone.
-    s.parentPhone = text(first(m, {QStringLiteral("parent_phone"), QStringLiteral("phone")}));
+    s.parentPhone = firstFilled(m, {QStringLiteral("parent_phone"), QStringLiteral("phone")});
     s.previousSchool =
-        text(first(m, {QStringLiteral("previous_school"), QStringLiteral("school_origin")}));
-    s.kipNumber = text(first(m, {QStringLiteral("kip_number"), QStringLiteral("pip_number")}));
+        firstFilled(m, {QStringLiteral("previous_school"), QStringLiteral("school_origin")});
+    s.kipNumber = firstFilled(m, {QStringLiteral("kip_number"), QStringLiteral("pip_number")});
     const QVariant active = m.value(QStringLiteral("is_active"));
     // A missing flag means active, so a server object that omits it does not turn the student
     // inactive.
